The keepalive tests cover only one way of opening a device: in queue mode, with the check switched on. Two documented promises of `keepalive_ms` go untested on a link whose peer falls silent. A host with callbacks should get exactly one `lost` report in time, after the data that came before the loss. This should hold both on the delivery thread and with `TAVIM_OPEN_INLINE`. A device opened with `keepalive_ms` 0 should keep a quiet link up past the time at which the tests' usual setting would end it. Please cover both, and keep the existing checks.

The helper `openLink` fixes how every device in these tests is opened. It sets `options.keepalive_ms = kKeepaliveMs`, leaves `flags` at its default, and passes `nullptr` for both the events and the user pointer of `tavim_open_ex`. With events NULL the device is in queue mode, so no callback tells a test of a loss, and the present tests learn of one from the result of `tavim_receive`.

That leaves two parts of the public contract without a check on a silently dead link. `devices.h` says that `lost` is called once with `TAVIM_E_CLOSED`, that deliveries from before the loss are handed over first, and that `tavim_device_error` is set before the callback runs. It also says that `keepalive_ms` 0 turns the check off. Neither statement can be tested through `openLink` as it stands.

The callback path deserves its own check because a silent peer is an unusual loss. No end of stream and no reset arrives, so the kernel's timers have to end the connection, and the library then has to turn that into a callback. Queue mode probably shares much of this path, but the last step differs. A library that reported the loss only to waiting receives would satisfy the present tests and leave a callback host waiting.

I extend `openLink` rather than write a second opener. It already handles the peer's listener, the switch into the device's namespace and the accept, and a copy would duplicate all of that for the sake of four arguments. The new parameters are `keepaliveMs`, `flags`, `events` and `user`. Their defaults are `kKeepaliveMs`, 0 and two null pointers, so the calls `openLink(network_, link)` in the existing tests still open the same queue-mode device. The helper's comment calls the device a queue-mode one, so it has to change as well.

For the callbacks I add a small struct, `Reports`. Its static `data` function appends the received bytes, and its static `lost` function records the code, the reason text and a copy of what was delivered up to that moment. A mutex and a condition variable let the test's thread wait for a given number of losses, which requires `<mutex>` and `<condition_variable>`. The copy taken inside `lost` is what pins down the order: if the bytes arrived after the report, `deliveredAtLoss` would be empty even though `delivered` filled up later.

The peer has to send something for the order to mean anything. I use a complete notification of 15 bytes that ends in the C4 payload element 2A. According to the header, `idle_ms` holds back a message that ends in its C3 element with no payload, so a message with a payload should not depend on that wait. The peer sends it before its packets are dropped. On a fresh link with nothing else in flight it leaves at once, so the later rule should not catch it.

The inline case uses the same scenario with `TAVIM_OPEN_INLINE`. There the callbacks run on the transport's reader thread, which is also the thread likely to discover the loss, so ordering mistakes could differ from those of the delivery thread. I put the scenario into a fixture function, `expectOneLossReport`, and call it from two tests. A loop inside one test would be worse, because the first round leaves the peer's packets dropped and the second would need a fresh network. Each test gets its own `network_` from the fixture.

Here is the callback scenario in numbers. With `kKeepaliveMs` at 1000, the promised bound is 1000 ms plus 3 s, which is 4000 ms. The test waits up to 9000 ms for the first loss and then requires that the measured time is at most 4000 ms. A loss at 5000 ms therefore fails as a late loss with its time printed, and a loss that never comes fails with its own message. The existing queue-mode tests treat a late loss in the same way.

Checking for "once" needs some care. If the test looked at the counter as soon as the first loss arrived, it could miss a second report, and closing the device straight away would suppress that report. So I wait another 500 ms for a second loss and expect that wait to fail. This cannot prove that no later report would ever come, but it does catch a loss reported from two places in quick succession.

After the loss the handle is still valid, and the header says that sends then fail with `TAVIM_E_CLOSED`. I check that with one `tavim_send`. I also compare the reason recorded inside `lost` with what `tavim_device_error` returns afterwards, because the text is documented as set before the callback and unchanged after it. I require only that it is not empty. Its wording may come from the operating system, so fixing a phrase would tie the test to more than the header promises.

Lifetimes and locks matter with callbacks. `Reports` is declared before `Link`, so the device is closed first and no callback can reach a destroyed mutex. The lock guard for the final checks is declared after `Link`, so it is released before `tavim_close` runs. Otherwise the close could wait for a callback that is itself waiting for that lock, which the header warns about explicitly.

For the switched-off check, the test opens in queue mode with `keepalive_ms` 0, drops the peer's packets and waits for `kLossBound` plus 2 s, which is 6000 ms. With the value 1000 the same receive has to return `TAVIM_E_CLOSED` within 4000 ms; with 0 it has to return `TAVIM_E_TIMEOUT`, and `tavim_device_error` has to be the empty text. I have the peer try to send the notification after the drop. If the silence were not real, the receive would return those bytes instead of timing out.

That test has two deliberate limits. It sends nothing from the device, because unacknowledged data brings in the system's own retransmission limit and possibly the send limit, which are separate matters. And 6000 ms shows that 0 does not behave like the tests' 1000 ms, but it would not tell 0 from the 15000 ms default, whose bound is 18000 ms. Waiting that long on every run seems too costly for this suite, so I say only that the link outlives the usual bound.

Both existing tests compute their own `bound` from `kKeepaliveMs` and 3 s. The new tests need the same figure, so I give it one name, `kLossBound`, and use it in all of them. Its value stays 4000 ms and the comparisons keep their meaning, including the 5 s of extra waiting. The new tests run on the same fixture, so its root and tool checks in `SetUp` apply to them too, and a machine that lacks root, `ip` or `nft` skips them like the others.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,11 @@
 using tavim::test::PeerLink;
 
 constexpr int kKeepaliveMs = 1000;
+// A silent peer is reported lost within this time (keepalive_ms in devices.h).
+constexpr std::chrono::milliseconds kLossBound = std::chrono::milliseconds(kKeepaliveMs) + 3s;
+// A whole notification: C0, C1, C2, C3 and a payload of one byte.
+const std::vector<uint8_t> kNotification = {0xC0, 0x01, 0x03, 0xC1, 0x01, 0x01, 0xC2, 0x01,
+                                            0x10, 0xC3, 0x01, 0x00, 0xC4, 0x01, 0x2A};
 constexpr const char* kPeerAddress = "10.87.0.2";
 constexpr int kPeerPort = 5000;
 
@@ -118,19 +125,53 @@
     }
 };
 
-// Opens a queue-mode device on the device's side with keepalive_ms set, and
-// takes the peer's end of the link.
-void openLink(const PrivateNetwork& network, Link& link) {
+// What a device's callbacks reported, for the test's thread to wait on.
+// Declare it before the Link, so that it outlives the device.
+struct Reports {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<uint8_t> delivered;
+    std::vector<uint8_t> deliveredAtLoss;  // what had come when lost was called
+    int losses = 0;
+    int lostCode = TAVIM_OK;
+    std::string reason;
+
+    static void data(tavim_device*, const uint8_t* bytes, int length, void* user) {
+        auto& self = *static_cast<Reports*>(user);
+        const std::lock_guard<std::mutex> lock(self.mutex);
+        self.delivered.insert(self.delivered.end(), bytes, bytes + length);
+    }
+    static void lost(tavim_device* device, int code, void* user) {
+        auto& self = *static_cast<Reports*>(user);
+        const std::lock_guard<std::mutex> lock(self.mutex);
+        self.deliveredAtLoss = self.delivered;
+        self.lostCode = code;
+        self.reason = tavim_device_error(device);
+        ++self.losses;
+        self.changed.notify_all();
+    }
+    // True when lost has been called count times within limit.
+    bool waitForLosses(int count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return losses >= count; });
+    }
+};
+
+// Opens a device on the device's side (in queue mode unless events are given)
+// and takes the peer's end of the link.
+void openLink(const PrivateNetwork& network, Link& link, int keepaliveMs = kKeepaliveMs, int flags = 0,
+              const tavim_events* events = nullptr, void* user = nullptr) {
     const int listener = listenInPeer(network);
     ASSERT_GE(listener, 0) << "cannot listen in the peer's namespace";
     tavim_open_options options;
     tavim_open_options_init(&options);
-    options.keepalive_ms = kKeepaliveMs;
+    options.keepalive_ms = keepaliveMs;
+    options.flags = flags;
     int opened = TAVIM_E_CLOSED;
     std::string why;
     const std::string address = std::string("IP://") + kPeerAddress + ":" + std::to_string(kPeerPort);
     ASSERT_TRUE(inNamespace(network.deviceSide(), [&] {
-        opened = tavim_open_ex(address.c_str(), &options, nullptr, nullptr, &link.device);
+        opened = tavim_open_ex(address.c_str(), &options, events, user, &link.device);
         if (opened != TAVIM_OK) why = tavim_last_error();
     }));
     ASSERT_EQ(opened, TAVIM_OK) << why;
@@ -157,6 +198,33 @@
         if (!haveTool("ip") || !haveTool("nft")) GTEST_SKIP() << "needs ip (iproute2) and nft (nftables)";
         ASSERT_TRUE(network_.up()) << "cannot set up the namespaces and the veth pair";
     }
+    // The peer of a device with callbacks sends one message and goes silent:
+    // the message is delivered, then the loss is reported, once and in time.
+    void expectOneLossReport(int flags) {
+        Reports reports;
+        tavim_events events{};
+        events.data = &Reports::data;
+        events.lost = &Reports::lost;
+        Link link;
+        ASSERT_NO_FATAL_FAILURE(openLink(network_, link, kKeepaliveMs, flags, &events, &reports));
+        ASSERT_TRUE(link.peer.send(kNotification));
+        ASSERT_TRUE(network_.dropPeerPackets());
+        const auto start = Clock::now();
+        ASSERT_TRUE(reports.waitForLosses(1, kLossBound + 5s)) << "the loss was never reported";
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_LE(took, kLossBound) << "lost after " << took.count() << " ms";
+        EXPECT_FALSE(reports.waitForLosses(2, 500ms)) << "the loss was reported again";
+        EXPECT_EQ(tavim_send(link.device, kNotification.data(), static_cast<int>(kNotification.size())),
+                  TAVIM_E_CLOSED);
+
+        // Released before link closes the device.
+        const std::lock_guard<std::mutex> lock(reports.mutex);
+        EXPECT_EQ(reports.lostCode, TAVIM_E_CLOSED);
+        EXPECT_EQ(reports.deliveredAtLoss, kNotification);
+        EXPECT_FALSE(reports.reason.empty());
+        EXPECT_EQ(reports.reason, tavim_device_error(link.device));
+    }
+
     PrivateNetwork network_;
 };
 
@@ -170,10 +238,9 @@
         << tavim_last_error();
 
     ASSERT_TRUE(network_.dropPeerPackets());
-    const auto bound = std::chrono::milliseconds(kKeepaliveMs) + 3s;
     // Waits past the bound so a late loss shows as late, not as a time-out.
-    EXPECT_EQ(receiveWithin(link.device, bound + 5s, took), TAVIM_E_CLOSED) << tavim_last_error();
-    EXPECT_LE(took, bound) << "lost after " << took.count() << " ms";
+    EXPECT_EQ(receiveWithin(link.device, kLossBound + 5s, took), TAVIM_E_CLOSED) << tavim_last_error();
+    EXPECT_LE(took, kLossBound) << "lost after " << took.count() << " ms";
     RecordProperty("lost_after_ms", static_cast<int>(took.count()));
 }
 
@@ -187,12 +254,30 @@
     const auto start = Clock::now();
     ASSERT_EQ(tavim_send(link.device, message.data(), static_cast<int>(message.size())), TAVIM_OK)
         << tavim_last_error();
-    const auto bound = std::chrono::milliseconds(kKeepaliveMs) + 3s;
     std::chrono::milliseconds took{};
-    EXPECT_EQ(receiveWithin(link.device, bound + 5s, took), TAVIM_E_CLOSED) << tavim_last_error();
+    EXPECT_EQ(receiveWithin(link.device, kLossBound + 5s, took), TAVIM_E_CLOSED) << tavim_last_error();
     took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    EXPECT_LE(took, bound) << "lost after " << took.count() << " ms";
+    EXPECT_LE(took, kLossBound) << "lost after " << took.count() << " ms";
     RecordProperty("lost_after_ms", static_cast<int>(took.count()));
 }
 
+// The same loss as a host with callbacks sees it, on the delivery thread.
+TEST_F(Keepalive, ASilentPeerIsReportedOnceToTheLostCallback) { expectOneLossReport(0); }
+
+// And on the transport's reader thread.
+TEST_F(Keepalive, ASilentPeerIsReportedOnceToAnInlineLostCallback) { expectOneLossReport(TAVIM_OPEN_INLINE); }
+
+// keepalive_ms 0 turns the check off: a quiet link to a silent peer outlives
+// the bound that kKeepaliveMs gives.
+TEST_F(Keepalive, ZeroLeavesAQuietLinkToASilentPeerUp) {
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(openLink(network_, link, 0));
+    ASSERT_TRUE(network_.dropPeerPackets());
+    // Never arrives: the receive below would return it if the peer were not silent.
+    ASSERT_TRUE(link.peer.send(kNotification));
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(receiveWithin(link.device, kLossBound + 2s, took), TAVIM_E_TIMEOUT) << tavim_last_error();
+    EXPECT_STREQ(tavim_device_error(link.device), "");
+}
+
 }  // namespace
